When a hostile-fragment test fails, its message is hard to use. An unbalanced result prints only the start of the output and not the fragment that caused it, so a failure in the cut or byte-flip loops cannot be traced to its input. Control bytes reach the terminal raw, and a deep-nesting mismatch prints thousands of braces. We want failure text that names the fragment, shows control bytes readably, shortens long texts while keeping both ends, and says where two long outputs differ. What the tests check must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Merge takes a fragment, runs it through MergeRtfText and expects balanced output. If that expectation fails, the message is out.Bytes().substr(0, 200), which is the beginning of what was written. The fragment itself is absent, although it is the first thing anyone needs in order to reproduce the failure.

That matters most where the fragment is computed. The cut loop calls Merge(fragment.substr(0, n)) for steps of 7 bytes, and the flip loop writes one of five characters over each byte of a base text. Both call Merge without any message of their own. A failure there points at the line inside Merge and gives no value of n, i or c, so the reader has to add a print and run the test again.

The first 200 bytes are also often the wrong bytes. A missing closing brace shows at the end of the output, and a cut fragment is interesting precisely at its end. For an output of 300 bytes that lacks its last brace, the present message stops 100 bytes before the fault. A shortened text therefore has to keep its tail as well as its head.

The second problem is raw control bytes. The header-table loop streams c.fragment directly into the message, and since it tests escapes, some of its cases probably put a control byte after a backslash. A carriage return printed to a terminal moves the cursor to the start of the line, so the text after it overwrites the text before it. The case that most needs to be read exactly is then the one that cannot be read.

The third problem is size. The deep-nesting test compares out with a string of 2001 bytes made almost wholly of braces, using EXPECT_EQ. On a mismatch the framework probably prints both strings in full, and if the nesting limit stopped working, the actual string could hold about 200,000 braces. Nobody can count those by eye. The useful facts are the offset of the first difference and the two lengths.

I want one small function, Shown, that turns any text into something fit for a message. Printable ASCII passes through unchanged, so RTF still looks like RTF. Bytes below 32 and from 127 up become two hex digits in angle brackets. I choose angle brackets over a C++ escape such as \x05 because a backslash followed by a letter is also how an RTF control word starts, and the two would be confused.

GoogleTest's own PrintToString is the obvious alternative, but it does not fit. It doubles each backslash, which makes RTF noticeably harder to read, and it does not shorten a long string. A plain substr, as now, shortens but neither escapes nor keeps the end. A local function of a few lines gives both properties, and it needs nothing beyond the standard library.

For length, a text of up to 200 bytes is shown whole, which keeps the amount of text that the present message allows. A longer one shows its first 100 and last 100 bytes with the number of omitted bytes between them. The flip test's base text is 130 bytes long, so its fragments always appear complete. Cutting happens before escaping, so the limit counts bytes of the text and a hex form is never split. The work per call is bounded too, which matters because Merge also receives very long fragments inside a timed section.

To name the fragment I put a SCOPED_TRACE at the top of Merge instead of adding the fragment to each message. The trace covers the check of the table entries and the check of the output alike, and it costs callers nothing. It ends when Merge returns, so the header-table loop, which compares after the call, still has to stream its own fragment, now through Shown. The two loops over computed fragments get a trace of their own with the byte count, or with the position and the new character. That saves the reader from searching the fragment for the altered byte.

For the nesting test I compare through a second function, SameText, which returns an AssertionResult. It succeeds exactly when the two texts are equal, so the check is as strict as EXPECT_EQ. Otherwise it walks to the first differing byte and reports that offset, both lengths, and what each text holds from there on. When one text is a prefix of the other, the walk stops at the shorter length, and substr at that position is valid and gives an empty rest.

Take the style entry {\s2 A\ followed by a carriage return and {\b x};}. Streamed as it is now, the terminal shows {\b x};} written over the beginning of the line. Through Shown it reads {\s2 A\<0D>{\b x};}, and the byte after the backslash is plain to see.

Now suppose the writer allowed one nested group too many, so that out has 1001 opening braces where 1000 are expected. The present comparison hands the framework a text of 2003 bytes and one of 2001. With SameText the message says that the texts differ from byte 1000 on and gives both lengths. The actual rest then starts with an opening brace and the expected rest with a closing one, so the off-by-one is evident from the first line.

One detail of naming needs care. Inside vorn there is a namespace called testing, from which ReaderBalanced comes, so an unqualified testing::AssertionResult would be looked up in the wrong place. The new code must write ::testing, as the fixture's base class already does. I also include string_view directly, since Merge already takes a std::string_view and the new functions rely on it as well.

Because this text only appears when something is broken, a mistake in it would go unnoticed until then. I therefore pin it with a short test of its own: the carriage-return entry, a NUL, a tab, 7F and E9, a text of exactly 200 bytes shown whole, and one of 300 bytes that reports 100 omitted bytes. It also checks that SameText accepts equal texts, refuses a prefix, and words a difference at byte 2 as intended. These expectations depend on the new functions alone, and the inputs and expected results of the merge tests keep their values.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fragments/rtf_balance.h"
@@ -13,12 +14,75 @@
 namespace {
 
 using testing::ReaderBalanced;
+
+// How many bytes of each end a failure message shows of a text too long to be shown whole.
+constexpr size_t kShownEnd = 100;
+
+// Appends `text` with control bytes and bytes from 127 up as "<0D>": a "\x0D" could be taken
+// for an RTF control word.
+void AppendShown(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += '>';
+    }
+  }
+}
+
+// `text` as a failure message shows it: readable on one line, a long one by its two ends.
+std::string Shown(std::string_view text) {
+  std::string out;
+  if (text.size() <= 2 * kShownEnd) {
+    AppendShown(out, text);
+    return out;
+  }
+  AppendShown(out, text.substr(0, kShownEnd));
+  out += " ... " + std::to_string(text.size() - 2 * kShownEnd) + " bytes ... ";
+  AppendShown(out, text.substr(text.size() - kShownEnd));
+  return out;
+}
+
+// Whether two long texts are equal; if not, the message tells where they begin to differ and
+// what each holds from there on.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n  actual, " << actual.size()
+         << " bytes in all: " << Shown(actual.substr(at)) << "\n  expected, " << expected.size()
+         << " bytes in all: " << Shown(expected.substr(at));
+}
+
+TEST(HostileFragmentsFailureText, IsReadableAndShort) {
+  EXPECT_EQ(Shown("{\\s2 A\\\r{\\b x};}"), "{\\s2 A\\<0D>{\\b x};}");
+  EXPECT_EQ(Shown(std::string("a\0\t\x7f\xe9", 5)), "a<00><09><7F><E9>");
+  EXPECT_EQ(Shown(std::string(200, '{')), std::string(200, '{'));
+  EXPECT_EQ(Shown(std::string(150, '{') + std::string(150, '}')),
+            std::string(100, '{') + " ... 100 bytes ... " + std::string(100, '}'));
+
+  EXPECT_TRUE(SameText("{a}", "{a}"));
+  EXPECT_FALSE(SameText("{a", "{a}"));
+  const ::testing::AssertionResult differing = SameText("{{x}}", "{{}}");
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "the texts differ from byte 2 on\n"
+            "  actual, 5 bytes in all: x}}\n"
+            "  expected, 4 bytes in all: }}");
+}
 
 // Whatever a fragment holds, one merge writes a balanced group (or nothing) and the
 // report's tables stay readable.
 class HostileFragmentsTest : public ::testing::Test {
  protected:
   std::string Merge(std::string_view fragment) {
+    SCOPED_TRACE("fragment: " + Shown(fragment));
     TQeRTF report;
     report.HeaderTables.Fonts = {"{\\f0\\froman Times;}"};
     report.HeaderTables.Colors = {";"};
@@ -27,9 +91,11 @@
     report.SetOutput(&out);
     report.MergeRtfText(fragment);
     for (const auto* list : {&report.HeaderTables.Fonts, &report.HeaderTables.Styles}) {
-      for (const std::string& entry : *list) EXPECT_TRUE(ReaderBalanced(entry)) << entry;
+      for (const std::string& entry : *list) {
+        EXPECT_TRUE(ReaderBalanced(entry)) << "table entry: " << Shown(entry);
+      }
     }
-    EXPECT_TRUE(ReaderBalanced(out.Bytes())) << out.Bytes().substr(0, 200);
+    EXPECT_TRUE(ReaderBalanced(out.Bytes())) << "written: " << Shown(out.Bytes());
     tables_ = report.HeaderTables;
     return out.Bytes();
   }
@@ -82,8 +148,9 @@
   const std::string out = Merge("{\\rtf1 " + open + "x" + std::string(100000, '}') + "y}");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // 1000 groups in all are written, the body's own included; deeper ones are left out.
-  EXPECT_EQ(out, "{" + std::string(999, '{') + std::string(999, '}') + "y}");
-  EXPECT_EQ(Merge("{\\rtf1 " + open), "{" + std::string(999, '{') + std::string(1000, '}'));
+  EXPECT_TRUE(SameText(out, "{" + std::string(999, '{') + std::string(999, '}') + "y}"));
+  EXPECT_TRUE(SameText(Merge("{\\rtf1 " + open),
+                       "{" + std::string(999, '{') + std::string(1000, '}')));
 }
 
 TEST_F(HostileFragmentsTest, HugeTablesStayLinear) {
@@ -137,10 +204,11 @@
       {font + "{\\f1\\bin1 }C;}{\\f2 D;}}\\f2 y}", "{\\f1 y}", {"{\\f1 D;}"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Merge(c.fragment), c.body) << c.fragment;
+    EXPECT_EQ(Merge(c.fragment), c.body) << Shown(c.fragment);
     const bool fonts = c.fragment.starts_with(font);
     const std::vector<std::string>& list = fonts ? tables_.Fonts : tables_.Styles;
-    EXPECT_EQ(std::vector<std::string>(list.begin() + 1, list.end()), c.added) << c.fragment;
+    EXPECT_EQ(std::vector<std::string>(list.begin() + 1, list.end()), c.added)
+        << Shown(c.fragment);
   }
 }
 
@@ -157,7 +225,10 @@
   const std::string fragment = vorn::testing::ReadFileBytes(std::string(VORN_TEST_DATA_DIR) +
                                                             "/fragments/table_picture.rtf");
   ASSERT_GT(fragment.size(), 1000u);
-  for (size_t n = 0; n <= fragment.size(); n += 7) Merge(fragment.substr(0, n));
+  for (size_t n = 0; n <= fragment.size(); n += 7) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    Merge(fragment.substr(0, n));
+  }
 }
 
 TEST_F(HostileFragmentsTest, EveryByteFlipOfASmallFragmentStaysBalanced) {
@@ -168,6 +239,7 @@
     for (const char c : {'{', '}', '\\', '0', ' '}) {
       std::string fragment = base;
       fragment[i] = c;
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to '" + c + "'");
       Merge(fragment);
     }
   }
